A ZKIMSDI3 caller cannot ask where the module is positioned. Add a function code QPOS that answers the module state, START-PENDING, current library and current DBD in the caller's area with status "00". Asking must not disturb a pending start, so programs can check their place mid-browse.

The position lives in Di3Work as module_state, start_pending, current_library and current_dbd, but dispatch has no function code that hands it out. A code it does not know, which today includes QPOS, falls to the last branch and gets status "86". The call also has a side effect: after dispatch, di3_request sets start_pending to 'Y' for STN< and SLIB and to 'N' for any other code. Even a failed question therefore drops a pending start.

I will answer QPOS from a small helper next to dispatch. It only reads the working data, so it needs no file request and can stay in this file. The area is the caller's record area, and 12 bytes of it are enough: one for the state, one for START-PENDING, two for the library number and eight for the DBD name. The number goes out big-endian through rt_put_be16, so the caller gets the same bytes on any machine. LOAD could have carried the answer, but its branch does nothing today, and callers that pass an area with it would find that area overwritten. A separate code avoids that.

The assignment of start_pending has to skip QPOS. Without that, the answer would show 'Y' and the same call would then set the flag to 'N', so a following GN would probably no longer see the start. Every other code keeps the present rule, including unknown codes, which still reset the flag and get "86".

Suppose STN< has left the module in state 'H' with start_pending 'Y', library 3 and DBD "PARTDBD ". QPOS now gives "86", leaves the area alone and turns the flag to 'N'. With the new branch it gives "00", the area starts with 'H', 'Y', X'00', X'03' and "PARTDBD ", and the flag stays 'Y'. A test should pin down those 12 bytes, check that byte 13 of the area is untouched, and check that two QPOS calls in a row give the same answer. It should also check that LOAD still turns the flag to 'N'.

@@ -51,6 +51,15 @@
   }
 }
 
+// QPOS: the position, in the first 12 bytes of LIB-IO-AREA: MODULE-STATE, START-PENDING, the
+// current library (2 bytes, big-endian) and the current DBD (8 bytes).
+void tell_position(const Di3Call& c) {
+  c.area[0] = static_cast<unsigned char>(c.w.module_state);
+  c.area[1] = static_cast<unsigned char>(c.w.start_pending);
+  rt_put_be16(c.area + 2, c.w.current_library);
+  std::memcpy(c.area + 4, c.w.current_dbd, sizeof c.w.current_dbd);
+}
+
 void dispatch(const Di3Call& c) {
   if (c.function_is("GU  ") || c.function_is("ISIT") || c.function_is("GN  ") ||
       c.function_is("STN<") || c.function_is("SLIB")) {
@@ -75,6 +84,8 @@
     di3_browse_first(c);
   } else if (c.function_is("GMBN") || c.function_is("GMBR")) {
     di3_browse_next(c);
+  } else if (c.function_is("QPOS")) {
+    tell_position(c);
   } else if (c.function_is("LOAD")) {
     // nothing
   } else {
@@ -100,7 +111,10 @@
     const Di3Call c{w, ops, names, function, status, area, clock, di3_main_side(w)};
     c.set_status("00");
     dispatch(c);
-    w.start_pending = c.function_is("STN<") || c.function_is("SLIB") ? 'Y' : 'N';
+    // QPOS only looks: a start pending before it is still pending after it.
+    if (!c.function_is("QPOS")) {
+      w.start_pending = c.function_is("STN<") || c.function_is("SLIB") ? 'Y' : 'N';
+    }
   }
   return di3_unlock(ops, names);
 }
